The contingency tests of the linear OPF only ever push L1 of the triangle past its upper limit, because the ratings and line directions are fixed. The lower post-contingency limit could be wrong and the dispatch, objective and slack checks would still pass. Please cover limits that bind on L0 and L2 too, and flows that run against a line's direction. Check the base-case flows and the total slack of the hand-worked cases as well. The outage product also needs cases for several simultaneous outages and for a factor row outside the flow vector.

The `Triangle` fixture gives every study the same network. Its constructor takes only `cost1`, draws L1 from bus 0 to bus 2, and fills the ratings with 80 MW for L1 and 1000 MW for the other two lines. The load at bus 2 is 100 MW, so no flow in these cases comes near 1000 MW. L1 is therefore the only line whose limit can matter.

L1 also always carries power in its own direction. The fixture comment gives L1 = 100 - Pb after L0 goes out and L1 = 100 after L2 goes out, and neither is negative for the dispatches in the table. A limit therefore binds at the upper end or not at all. A lower-limit row with a wrong sign or a wrong slack could leave every dispatch and objective in the table unchanged.

The dispatch table has a second weakness. Each case compares the two generator outputs, the logged objective and the number of recorded flows. It does not look at the base-case flows, and it does not say how much of the objective is slack. The case with L0 and L2 out costs 10.3, and the reader has to work out that 0.2 of it pays for slack.

I want the fixture to take the three ratings and the direction of L1, with defaults that reproduce today's network. The existing `Triangle t;` and the calls that pass only a cost then keep their meaning. The alternative is a second fixture for the mirrored network, but it would repeat the generators, the load and the contingency groups, and its hand-worked formulas could drift away from the first.

The formulas in the comment become two small members. `base_flow` returns the flow of a line with everything in service, and `outage_flow` returns the flow of line m after line k goes out. Both are written directly in terms of the injection of G1. I prefer this to computing the post-outage flow from base flow and factors, because that would repeat in the test the calculation the program makes. A sign, `l1_sign`, is the only thing that reversing L1 changes.

The clearest lower-limit case uses slack. With L1 drawn from bus 2 to bus 0 and L2 out, L1 carries -100 MW, or -1.0 p.u., against a lower limit of -0.8. No dispatch can change that, so 0.2 p.u. of slack is unavoidable. With L0 also out, L1 carries -(100 - Pb), so G1 must still supply 20 MW. The cost is 0.8 × 10 + 0.2 × 10.5 + 0.2 = 10.3, exactly as with L1 drawn forwards. Under the present fixture this network cannot be built at all.

The second lower-limit case is solved by redispatch instead. With `cost1` at 9.5, G1 is the cheaper unit and would supply all 100 MW. When L2 is out, L0 carries -Pb, so a rating of 80 MW on L0 holds G1 at 80 MW and leaves 20 MW to G0. Moving that power costs 0.5 per unit, against 1 for slack, so the optimum is unique, with an objective of 0.2 × 10 + 0.8 × 9.5 = 9.6 and no slack. I avoid a cost difference of exactly 1, since the two remedies would then tie.

Two further rows bring in the upper limits of the other lines. With L1 out and L0 rated 90 MW, 100 - Pb must not exceed 90, so the dispatch is 90 and 10 MW at an objective of 10.05. With L1 out and L2 rated 80 MW, L2 carries 100 MW whatever the dispatch. G0 then supplies everything and the objective is 10 plus 0.2 of slack. I also repeat the dear-redispatch case with L1 reversed, where paying the slack on the lower limit is the cheaper choice.

I have to be careful about which slack the lower limit uses. The records test shows 0.2 in `slack_neg` for an upper overload and zero in `slack_pos`. The mirror image probably lands in `slack_pos`, but nothing I have establishes that, so it would still have to be checked. The new checks therefore compare the sum of the two slacks. Both are priced at 1 per unit, so the sum is fixed by the optimum even where the split is not.

A shared helper, `expect_flows`, then checks two things for a solved triangle. The three base flows must match `base_flow` at the expected injection of G1, and each recorded post-contingency flow must lie within its line's rating widened by its slacks. I leave the copper-plate case out of this helper, because the formulas describe a network with line flows and that case ignores the network. Its dispatch, objective and record count are still checked, and now its zero slack as well.

The table alone does not say which record carries which value, so I add one test that runs all three outages with L1 drawn each way. It expects six records. It compares each with `outage_flow` for its own group and line at 20 MW from G1, and it expects 0.2 p.u. of slack only on L1 after L2 goes out. The existing records test keeps its literal values and its row-name checks, and also gains the base-flow check.

The outage product has its own gap. The present test uses a single outage column and starts from empty expressions, so an implementation that overwrote `cflow` instead of adding to it could pass. The new test fails elements 1, 0 and 2 together and starts from expressions that already hold a term. For the first branch, the factors 0.5, 2 and 0.25 turn an initial x0 into 3 x0 + 1.5 x1 with offset 1.5. The second branch keeps its own term and moves from offset 0.5 to -3.5.

That test also uses a plain number as one of the inputs, which has to change only the offset. Separately, the declaration of `add_outage_flows` promises `std::out_of_range` for a factor row outside `cflow`, while the present test checks only a failed position outside the inputs. Passing a two-element `cflow` with a factor stored in row 2 covers the other half. I check the exception type and not its text, since the declaration names only the type.

Tolerances need a little thought. Base flows are in MW and come from angles multiplied by susceptances, so I allow 1e-5 MW there. The slack sums and the rating check are in per unit and use 1e-6. All of these are far below the 10 or 20 MW steps that separate right from wrong answers. I leave the existing expectations and their tolerances as they stand, so the new coverage only adds to what is already pinned down.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +21,9 @@
 
 // Triangle of equal 0.1 p.u. lines L0 (0-1), L1 (0-2), L2 (1-2); slack 0.
 // G0 at bus 0 (10 per MWh), G1 at bus 1 (cost1), 100 MW of load at bus 2;
-// L1 rated 80 MW, the others 1000 MW.
+// rates holds the ratings of L0, L1 and L2 in MW (by default only L1's is
+// tight). reverse_l1 draws L1 from bus 2 to bus 0, which flips the sign of its
+// flow in what follows.
 // With the injection Pb of G1: L0 = (100 - 2 Pb)/3, L1 = (200 - Pb)/3,
 // L2 = (100 + Pb)/3 (MW). LODF: L0 out moves +1 x L0 onto L1 and -1 x L0
 // onto L2 (L1 = 100 - Pb, L2 = Pb after it); L1 out moves +1 x L1 onto L0
@@ -29,12 +33,20 @@
     pf_test::TestGrid tg{3};
     std::shared_ptr<ContingencyGroup> outage[3];
 
-    explicit Triangle(double cost1 = 10.5) {
+    std::array<double, 3> rates;
+    double l1_sign;
+
+    explicit Triangle(double cost1 = 10.5, const std::array<double, 3>& line_rates = {1000.0, 80.0, 1000.0},
+                      bool reverse_l1 = false)
+        : rates(line_rates), l1_sign(reverse_l1 ? -1.0 : 1.0) {
         tg.slack(0);
         tg.line({0, 1, 0.0, 0.1, 0.0});
-        tg.line({0, 2, 0.0, 0.1, 0.0});
+        if (reverse_l1)
+            tg.line({2, 0, 0.0, 0.1, 0.0});
+        else
+            tg.line({0, 2, 0.0, 0.1, 0.0});
         tg.line({1, 2, 0.0, 0.1, 0.0});
-        for (size_t k = 0; k < 3; ++k) tg.grid.lines[k]->rate.fill(k == 1 ? 80.0 : 1000.0);
+        for (size_t k = 0; k < 3; ++k) tg.grid.lines[k]->rate.fill(rates[k]);
         const double costs[2] = {10.0, cost1};
         for (size_t b = 0; b < 2; ++b) {
             auto g = tg.generator(b, 0.0, 1.0);
@@ -50,6 +62,20 @@
                 DeviceType::LineDevice));
         }
     }
+
+    // Flow of line k in MW with every line in service and pb MW from G1.
+    double base_flow(size_t k, double pb) const {
+        const double flow[3] = {(100.0 - 2.0 * pb) / 3.0, l1_sign * (200.0 - pb) / 3.0, (100.0 + pb) / 3.0};
+        return flow[k];
+    }
+
+    // Flow of line m in MW after line k goes out, with pb MW from G1.
+    double outage_flow(size_t k, size_t m, double pb) const {
+        const double flow[3][3] = {{0.0, l1_sign * (100.0 - pb), pb},
+                                   {100.0 - pb, 0.0, 100.0},
+                                   {-pb, l1_sign * 100.0, 0.0}};
+        return flow[k][m];
+    }
 };
 
 double logged_objective(const Logger& logger) {
@@ -64,6 +90,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Sum of the slacks of all recorded post-contingency flows, p.u.
+double total_contingency_slack(const LinearOpfGroupResults& r) {
+    double sum = 0.0;
+    for (const ContingencyFlowEntry& e : r.branch.contingency_flows) sum += e.slack_pos + e.slack_neg;
+    return sum;
+}
+
+// The base flows with pb MW from G1, and every recorded post-contingency flow
+// within its line's rating widened by its slacks.
+void expect_flows(const Triangle& t, const LinearOpfGroupResults& r, double pb) {
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(r.branch.flow(0, k), t.base_flow(k, pb), 1e-5) << "L" << k;
+    for (const ContingencyFlowEntry& e : r.branch.contingency_flows)
+        EXPECT_LE(std::abs(e.flow), t.rates.at(e.position) / 100.0 + e.slack_pos + e.slack_neg + 1e-6)
+            << "group " << e.contingency << ", L" << e.position;
 }
 
 }  // namespace
@@ -79,22 +121,39 @@
         ZonalGrouping zonal;
         double p0, p1, objective;
         size_t n_entries;
+        double slack = 0.0;  // total of the records, p.u.
+        std::array<double, 3> rates = {1000.0, 80.0, 1000.0};
+        bool reverse_l1 = false;
     };
     const Case cases[] = {
         // L0 out: L1 = 100 - Pb <= 80 moves 20 MW to G1 (0.5 more per MWh, cheaper than the slack's 1).
         {"L0 and L1 out, the grid's groups", 10.5, {0, 1}, true, true, ZonalGrouping::NoGrouping, 80, 20, 10.1, 4},
         {"only L1 out", 10.5, {1}, false, true, ZonalGrouping::NoGrouping, 100, 0, 10.0, 2},
         // L2 out forces L1 to 100 MW: 0.2 p.u. of slack whatever the dispatch.
-        {"L0 and L2 out", 10.5, {0, 2}, false, true, ZonalGrouping::NoGrouping, 80, 20, 10.3, 4},
+        {"L0 and L2 out", 10.5, {0, 2}, false, true, ZonalGrouping::NoGrouping, 80, 20, 10.3, 4, 0.2},
         // Redispatch at 2 more per MWh costs more than the slack.
-        {"L0 out, dear redispatch", 12.0, {0}, false, true, ZonalGrouping::NoGrouping, 100, 0, 10.2, 2},
+        {"L0 out, dear redispatch", 12.0, {0}, false, true, ZonalGrouping::NoGrouping, 100, 0, 10.2, 2, 0.2},
+        // The same two with L1 drawn backwards: its lower limit binds instead.
+        {"L0 and L2 out, L1 reversed", 10.5, {0, 2}, false, true, ZonalGrouping::NoGrouping, 80, 20, 10.3, 4, 0.2,
+         {1000.0, 80.0, 1000.0}, true},
+        {"L0 out, dear redispatch, L1 reversed", 12.0, {0}, false, true, ZonalGrouping::NoGrouping, 100, 0, 10.2, 2,
+         0.2, {1000.0, 80.0, 1000.0}, true},
+        // L1 out: L0 = 100 - Pb <= 90 moves 10 MW to G1.
+        {"L1 out, L0 rated 90", 10.5, {1}, false, true, ZonalGrouping::NoGrouping, 90, 10, 10.05, 2, 0.0,
+         {90.0, 1000.0, 1000.0}},
+        // L1 out: L2 = 100 whatever the dispatch.
+        {"L1 out, L2 rated 80", 10.5, {1}, false, true, ZonalGrouping::NoGrouping, 100, 0, 10.2, 2, 0.2,
+         {1000.0, 1000.0, 80.0}},
+        // L2 out: L0 = -Pb >= -80 holds the cheaper G1 back (0.5 more per MWh at G0).
+        {"L2 out, L0 rated 80, cheap G1", 9.5, {2}, false, true, ZonalGrouping::NoGrouping, 20, 80, 9.6, 2, 0.0,
+         {80.0, 1000.0, 1000.0}},
         {"not considered", 10.5, {0}, false, false, ZonalGrouping::NoGrouping, 100, 0, 10.0, 0},
         {"copper plate", 10.5, {0}, false, true, ZonalGrouping::All, 100, 0, 10.0, 0},
         {"empty list", 10.5, {}, false, true, ZonalGrouping::NoGrouping, 100, 0, 10.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Triangle t(c.cost1);
+        Triangle t(c.cost1, c.rates, c.reverse_l1);
         std::deque<std::shared_ptr<ContingencyGroup>> used;
         for (size_t k : c.groups) used.push_back(t.outage[k]);
         OptimalPowerFlowOptions options;
@@ -113,6 +172,9 @@
         EXPECT_NEAR(r.gen.gen_p(0, 1), c.p1, 1e-6);
         EXPECT_NEAR(logged_objective(logger), c.objective, 1e-6);
         EXPECT_EQ(r.branch.contingency_flows.size(), c.n_entries);
+        EXPECT_NEAR(total_contingency_slack(r), c.slack, 1e-6);
+        // The copper plate ignores the network, so the line formulas do not apply.
+        if (c.zonal == ZonalGrouping::NoGrouping) expect_flows(t, r, c.p1);
     }
 }
 
@@ -159,6 +221,35 @@
     }
     EXPECT_NEAR(r.gen.gen_p(0, 1), 20.0, 1e-6);
     EXPECT_NEAR(logged_objective(logger), 10.3, 1e-6);
+    expect_flows(t, r, 20.0);
+}
+
+// The records of the three outages with L1 drawn either way. Drawn backwards,
+// L1 meets its lower limit where it otherwise meets the upper one; the
+// dispatch and the total slack stay the same.
+TEST(LinearOpfContingencies, OutageFlowsForBothDirectionsOfL1) {
+    for (const bool reverse_l1 : {false, true}) {
+        SCOPED_TRACE(reverse_l1 ? "L1 from 2 to 0" : "L1 from 0 to 2");
+        Triangle t(10.5, {1000.0, 80.0, 1000.0}, reverse_l1);
+        t.tg.grid.contingency_groups = {t.outage[0], t.outage[1], t.outage[2]};
+        OptimalPowerFlowOptions options;
+        options.consider_contingencies = true;
+        Logger logger;
+        const LinearOpfGroupResults r = run_linear_opf_group(t.tg.grid, {0}, options, logger);
+        ASSERT_TRUE(r.converged);
+        EXPECT_NEAR(r.gen.gen_p(0, 1), 20.0, 1e-6);
+        expect_flows(t, r, 20.0);
+        ASSERT_EQ(r.branch.contingency_flows.size(), 6u);
+        for (const ContingencyFlowEntry& e : r.branch.contingency_flows) {
+            ASSERT_LT(e.contingency, 3u);
+            ASSERT_LT(e.position, 3u);
+            SCOPED_TRACE("group " + std::to_string(e.contingency) + ", L" + std::to_string(e.position));
+            EXPECT_NEAR(100.0 * e.flow, t.outage_flow(e.contingency, e.position, 20.0), 1e-5);
+            // Only L1 after the outage of L2 cannot be kept within its rating.
+            const double slack = e.contingency == 2 && e.position == 1 ? 0.2 : 0.0;
+            EXPECT_NEAR(e.slack_pos + e.slack_neg, slack, 1e-6);
+        }
+    }
 }
 
 TEST(LinearOpfContingencies, OutageProductSkipsZerosAndChecksPositions) {
@@ -177,6 +268,31 @@
     EXPECT_EQ(cflow[1].size(), 0u);
     EXPECT_EQ(error_text([&] { add_outage_flows(factors, arma::uvec{2}, inputs, cflow, touched); }),
               "LpMat: index out of range");
+    // The factor stored in row 2 has no place in a cflow of two.
+    std::vector<LpExp> short_cflow(2);
+    EXPECT_THROW(add_outage_flows(factors, arma::uvec{1}, inputs, short_cflow, touched), std::out_of_range);
+}
+
+// The outages of one group add up on top of the flow already in cflow; an
+// input that is a plain number only moves the offset.
+TEST(LinearOpfContingencies, OutageProductAddsUpSeveralOutages) {
+    arma::sp_mat factors(2, 3);
+    factors(0, 0) = 0.5;
+    factors(0, 1) = 2.0;
+    factors(0, 2) = 0.25;
+    factors(1, 2) = -1.0;
+    const std::vector<LpAtom> inputs = {LpAtom(LpExp(0, 1.0, 0.0)), LpAtom(LpExp(1, 3.0, 1.0)), LpAtom(4.0)};
+    std::vector<LpExp> cflow = {LpExp(0, 1.0, 0.0), LpExp(2, 1.0, 0.5)};
+    std::vector<int> touched(2, 0);
+    add_outage_flows(factors, arma::uvec{1, 0, 2}, inputs, cflow, touched);
+    EXPECT_EQ(touched, (std::vector<int>{1, 1}));
+    EXPECT_EQ(cflow[0].size(), 2u);
+    EXPECT_DOUBLE_EQ(cflow[0].coefficients.at(0), 3.0);
+    EXPECT_DOUBLE_EQ(cflow[0].coefficients.at(1), 1.5);
+    EXPECT_DOUBLE_EQ(cflow[0].offset, 1.5);
+    EXPECT_EQ(cflow[1].size(), 1u);
+    EXPECT_DOUBLE_EQ(cflow[1].coefficients.at(2), 1.0);
+    EXPECT_DOUBLE_EQ(cflow[1].offset, -3.5);
 }
 
 // An island the linear analysis has no factors for (no slack bus) is named in
